The loading progress runs one file behind. The percentage shown once a file has been recorded leaves that file out: with two files the first one ends at 0%, and with three files the display reads 0%, 50% and 100%, although a third of the work is done after the first. In small folders this makes the scan look stalled. Each figure should be the share of files finished, including the one just recorded. The last file must still show 100%, also for a lone file and for a folder with more files than the catalogue holds.

The figure comes from `show_progress`, which divides `index * 100` by `count`. `index` is `catalogue.ansisindir` before it is raised, so it is the position of the file just handled, starting from 0. `count` is the number of files less one, in other words the position of the last file. The quotient therefore says how far the current position lies between the first and the last file, not how many files are finished.

The two meanings agree at the end and differ everywhere before it. With two files, `count` is 1: the first call computes 0 * 100 / 1 and prints 0%, and the second computes 100 / 1 and prints 100%. With three files, `count` is 2 and the display goes through 0%, 50% and 100%. In both folders a file has already been dealt with when 0% appears. The gap shrinks as the folder grows, so it is small folders that mislead the user most.

The special case for `count == 0` is a symptom of the same choice. A lone file has position 0 and a last position of 0, so the formula has nothing to divide by, and 100 has to be supplied by hand. Once the function receives the number of files done and the number of files in all, a lone file gives 1 * 100 / 1, which is 100 with no branch. I prefer this to passing `index + 1` while leaving `count` as it is: two files would then give 100% and 200%, and the special case would still be needed.

So I rename the parameters to `done` and `total`, and I raise `ansisindir` before calling `show_progress`. After that increment it is exactly the number of records filled, so no separate counter is needed. Two places do this: the ordinary path, and the branch for a pack member that cannot be unpacked. Both must change together, because such a member is listed too and counts as finished. If only one of them changed, the figure would be inconsistent in a folder that mixes both kinds. On the ordinary path the file is now closed before the progress is drawn, which has no effect on the figure.

With the new lines two files show 50% and then 100%, and three files show 33%, 66% and 100%. The division still truncates, as it does today, and the last file always divides `total * 100` by `total`, so it ends at 100%. The product stays small: 200 files give at most 20,000, and the narrowing to `int16_t` happens only after the division.

The first scan has to give the true number of files that will be recorded. Today it counts every file, then limits the result to `kCatalogueCapacity`, then subtracts one. I drop the subtraction and let the loop itself stop at the capacity. A folder of 250 files gives a `total` of 200, and the 200th record shows 100%. Stopping there also keeps the `int16_t` counter from wrapping. At 40,000 files the present counter would hold -25536, slip past the limit check and leave the figure at 0%. The search block's own place is an `int16_t` as well, so such a folder may never get that far, but the bounded loop does not depend on it.

Removing the zero check needs a reason, since an integer division by zero would end the program. `show_progress` is called only for a file that the recording scan has found, and the directory service promises the same files in the same order on every pass. The counting scan has then found at least that file, so `total` is at least 1. An empty folder never reaches the function. I put this in the comment above it, because the safety of the division rests on it.

A test should pin the figures after each file for folders of one, two and three files, and check that the last figure is 100% with more than 200 files. A pack holding one unreadable member among readable ones would cover the other branch. These figures replace one another in the same place, so a check made only after the scan sees 100% both today and afterwards. The test has to observe the display between files.

@@ -42,11 +42,12 @@
   console::set_background(kBlack);
 }
 
-void show_progress(int16_t index, int16_t count, const uint8_t* bar) {
-  // A lone file has nothing to divide by; it is the whole scan, so it
-  // shows as done.
-  const int16_t percent =
-      count == 0 ? int16_t{100} : static_cast<int16_t>(static_cast<int16_t>(index * 100) / count);
+// Shows the share of the scan that is finished: `done` files, the one just
+// recorded included, of the `total` that the catalogue takes. The last file
+// shows 100%, a lone one as well. Called only for a file that was found, so
+// `total` is at least 1.
+void show_progress(int16_t done, int16_t total, const uint8_t* bar) {
+  const int16_t percent = static_cast<int16_t>(done * 100 / total);
   const float per = percent;
   console::go_to(58, 5);
   console::print("%3d%%\r", static_cast<int>(per));
@@ -67,13 +68,12 @@
   console::print("\n\rLoading Ansis...\n\r");
 
   dos::FindBlock ffblk;
-  int16_t count = 0;
-  for (bool found = dos::find_first("*.*", 0, ffblk); found; found = dos::find_next(ffblk))
-    count = static_cast<int16_t>(count + 1);
-  // Only the first 200 files fit the catalogue; the bar measures those, so
-  // it still ends full at the last one kept.
-  if (count > kCatalogueCapacity) count = kCatalogueCapacity;
-  count = static_cast<int16_t>(count - 1);
+  // Only the first 200 files fit the catalogue, so the count stops there:
+  // the bar measures the files that are kept and ends full at the last one.
+  int16_t total = 0;
+  for (bool found = dos::find_first("*.*", 0, ffblk); found && total < kCatalogueCapacity;
+       found = dos::find_next(ffblk))
+    total = static_cast<int16_t>(total + 1);
 
   uint8_t bar[kBarCells * 2];
   fill_bar(bar);
@@ -93,8 +93,8 @@
     // A member of a pack that cannot be unpacked (encrypted, too large) is
     // listed as a file without a record, and says why once it is viewed.
     if (file == nullptr && dos::last_open_was_member()) {
-      show_progress(catalogue.ansisindir, count, bar);
       catalogue.ansisindir = static_cast<int16_t>(catalogue.ansisindir + 1);
+      show_progress(catalogue.ansisindir, total, bar);
       continue;
     }
     if (file == nullptr) {
@@ -110,9 +110,10 @@
     // Title and author by line reads, as the catalogue has always taken
     // them: a line feed inside one ends it and shifts the next.
     sauce::read_listed_fields(sauce::read_record(file), record.desc, record.name);
-    show_progress(catalogue.ansisindir, count, bar);
     dos::close(file);
+    // Raised first: the progress counts this file among those finished.
     catalogue.ansisindir = static_cast<int16_t>(catalogue.ansisindir + 1);
+    show_progress(catalogue.ansisindir, total, bar);
   }
 
   console::go_to(1, 6);
